When the sniffing dialog opens for a unit whose sniffer is already running or suspended, it adopts the channel settings that the unit reports, but the target field keeps its old text. Show the MAC that the sniffer is actually working with, so the user isn't misled.

On the first status view, `OnNotify` sets `m_bSettingsTaken` and reads the bandwidth and frequency out of `view.m_ChannelCode`. Nothing there looks at `view.m_Target`, although `SniffView` carries it as six bytes. The target field therefore keeps what it held before, probably the MAC of this computer's adapter. For a sniffer started from elsewhere the dialog then mixes the unit's channel with an unrelated target. A later start from this dialog probably reads that field, so the wrong MAC could also go out to the unit.

I take the target inside the same `m_bSettingsTaken` block. The counters update on every status view, but a target written that often could overwrite what the user types later. Taking it once, together with the channel, avoids that. The decision whether there is a target to show goes into a small helper in the anonymous namespace, `ActiveTargetText`, which returns an empty string when the field should be left alone.

Two cases must leave the field untouched. An idle sniffer may still report a target from an earlier run, and replacing the prefilled text with it would change how the dialog opens in the ordinary case. A target of six zero bytes names no device, so it is ignored even while the sniffer is running. Suspended counts the same as running, because that sniffer still has its target and can be resumed.

Take a first status view with `m_State` equal to `kSniffRunning` and target bytes 00 1A 2B 3C 4D 5E. Today the field keeps its old text; afterwards it shows that MAC as `FormatMac` writes it. With the same bytes and `kSniffIdle`, the field keeps its text both before and after. A test should pin down both of these cases, the suspended state and the all-zero target. It should also check that a second status view does not replace text entered after the first.

@@ -44,6 +44,17 @@
 CLumoraDoc* AppDocument() {
   CApp* app = CApp::Instance();
   return app != nullptr ? app->Document() : nullptr;
+}
+
+// The target MAC of a sniffer that runs or is suspended, as the target field writes it; empty when
+// the sniffer is idle or the unit names no target.
+std::string ActiveTargetText(const SniffView& view) {
+  if (view.m_State != kSniffRunning && view.m_State != kSniffSuspended) return std::string();
+  const bool named = std::any_of(view.m_Target.begin(), view.m_Target.end(), [](uint8_t byte) { return byte != 0; });
+  if (!named) return std::string();
+  uint8_t bytes[CMacAddr::kSize] = {};
+  std::copy(view.m_Target.begin(), view.m_Target.end(), bytes);
+  return FormatMac(bytes);
 }
 
 }  // namespace
@@ -241,6 +252,10 @@
     }
     if (!m_bSettingsTaken) {
       m_bSettingsTaken = true;
+      // A sniffer already at work has a target of its own, which the field shows; an idle one
+      // leaves the field as it was.
+      const std::string target = ActiveTargetText(view);
+      if (!target.empty()) m_pTarget->setText(QString::fromStdString(target));
       const int mhz = ChannelCodeMHz(view.m_ChannelCode);
       const int code = ChannelCodeBandwidth(view.m_ChannelCode);
       for (size_t i = 0; i < m_ChannelRows.size(); ++i) {
